The rules for which path an import log may take are spread over three functions. The check made before opening and the check on the opened file each spell out the comparison with the files the import reads. The refusal sentence and the handling of an unreadable file are also written twice, so a changed rule or wording can easily reach one check and miss the other. Please bring these rules together in one place, keeping every refusal text and the order of the checks. Also, `Import` with an empty log path should report that no log was written, even if an earlier call on the same importer wrote one.

The question of whether a log may be written to a path is asked twice. `refusedLogPath` asks it of the name before the import opens its log, and `openLog` asks it again through the callback it hands to `ImportLog::open`, once there is a descriptor for what was found. Asking twice is sensible, because the file under a name can change between the two moments. The trouble is that the answers are assembled from pieces in three functions.

The clearest repetition is the comparison with the files the import reads. `existingLogRefusal` loops over `read`, and for index 0 it says "it is the file the import reads", otherwise "the import reads it: the legacy style names it". `refusedLogPath` has its own loop with the same conditional expression and the same two texts. The only difference is the condition: the loop in `refusedLogPath` also accepts a match by absolute name, which covers a file that is missing now.

Three smaller things are repeated too. The sentence starting "The log may not be written to " is built by a lambda in `refusedLogPath` and again by hand in `openLog`. Both functions catch `ComError` and take its description as the reason. The text "it is a link" is written in both `refusedLogPath` and `existingLogRefusal`. None of this gives a wrong answer today, but rewording a reason or adding a rule means remembering every copy.

I want one small class in the unnamed namespace, built from the path and the files read, that owns the reasons and the sentence. It has one entry point for the check by name and one for the file that was opened. `refusedLogPath` then becomes a single call, and `openLog` keeps only the opening itself. Nothing has to be declared outside this source file, and the signature of `refusedLogPath` stays as it is, which matters because `StyleImport` calls the public form to answer its own host.

The alternative would be to add more free functions beside `existingLogRefusal`. Each would need the same two or three arguments, and the sentence would still need the path passed in alongside the reason. The path and the list of files belong together for the whole check, so holding them as members is simpler. The class keeps references rather than copies; in both uses the string and the vector outlive it.

The two comparisons with the read files must not be merged carelessly. The check by name matches on the absolute name without regard to case, or on the same device and inode when the file exists. The check on the opened file matches on device and inode only. I keep that difference by passing the condition into one shared search, which finds the first match and chooses the words by whether it is the first entry. Since the condition is still evaluated entry by entry, the first matching entry decides, as it does now.

The order of the checks also has to survive, because it decides which reason the host gets. A blank path is answered first, with "no log file is named" and without the sentence around it. Then come the extension, the files read, the early acceptance of a new file, the link, and finally the open with its checks of kind and content. A folder is still recognised only after the open, so one that cannot be opened keeps giving the file error's description instead of "it is a folder".

Take a log path of `/data/Old.opt` when that is also the legacy style file. `OPT` is not among the kept extensions, so the extension rule passes. The first entry of `read` matches, and the present lines give "The log may not be written to /data/Old.opt: it is the file the import reads". The new lines reach the same entry at the beginning of the vector and return the same sentence. With `/data/Import.xml` both versions stop earlier, at "a .xml file may be one that the library keeps".

The path used in error texts needs some care. In `refusedLogPath` the earlier-log check gets the path as the caller wrote it, while in `openLog` it gets the absolute path, although the sentence uses `logFile_`. An error raised while reading the file probably names the path it was given. So the check of the opened file takes that path as an argument of its own, and the sentence always uses the path the rules were built with.

Turning a `ComError` into a reason becomes one helper that runs a check and returns the description if it raises. In the check by name, that helper has to cover the failed `::open` as well, so the lambda raises the file error when `fd` is negative, with `errno` still untouched since the call. The descriptor is closed after the helper returns, whether the check answered or raised a `ComError`.

The empty log path is a separate wrinkle in `Import`. It sets `outcome_` itself and returns before `openLog` runs, so `logWritten_`, `logLineCount_` and `lastLogLine_` are never reset. If an importer has written one log, is then given "" as its log and runs again, `Import` returns false with "no log file is named", but `logWritten_` is still true from the first call. An importer is meant to serve one call, so this is an unusual use, but the answer is still wrong.

`openLog` already resets those members and already reaches the same text through the path check, so the special case in `Import` can go. I don't want an empty path to start the scan for the files read, since `Import` avoids that today and the scan's result is irrelevant when no log is named. `openLog` therefore uses an empty list for an empty path. In the example above, `Import` still returns false with the same outcome, and `logWritten_` is now false.

A path of blanks only is not the same case. It already goes through `openLog`, where the files read are listed before the path is refused, and I leave that alone. The scan is skipped only when `logFile_` is empty, which is exactly the condition `Import` tests now.

Tests should pin the full sentences for a kept extension, the legacy style file itself, a file it names, a link, a folder and an existing file that is not an earlier log, plus acceptance of a new file and of an earlier log. A file named by the style but missing on disk deserves its own case, because only the name comparison catches it. One more test should write a log, clear the path, run `Import` again and expect false, "no log file is named" and `logWritten()` false.

@@ -77,25 +77,103 @@
 constexpr const char* kKeptExtensions[] = {"XML", "FLS", "OPL", "DDF", "ALT", "POS", "MLD", "WDF", "TIB",
                                            "SIN", "MDB", "FIF", "LOCK", "INI"};
 
+// Whether an extension in upper case is one of those.
+bool isKeptExtension(const std::string& extension) {
+    return std::find(std::begin(kKeptExtensions), std::end(kKeptExtensions), extension) != std::end(kKeptExtensions);
+}
+
 // One file under two names, or under a name and a link, is one file.
 bool sameFile(const struct stat& one, const std::string& path) {
     struct stat other {};
     return ::stat(path.c_str(), &other) == 0 && other.st_dev == one.st_dev && other.st_ino == one.st_ino;
 }
 
-// Why the file found under a log's name, opened as `fd`, may not be replaced by the log ("" when
-// it may): a file the import reads (`read`: the legacy style file first) is never one, nor a
-// folder or any other file that is not an earlier log. Raises when it cannot be read.
-std::string existingLogRefusal(int fd, const struct stat& info, const std::vector<std::string>& read,
-                               const std::string& path) {
-    for (size_t i = 0; i < read.size(); ++i)
-        if (sameFile(info, read[i]))
-            return i == 0 ? "it is the file the import reads" : "the import reads it: the legacy style names it";
-    if (S_ISDIR(info.st_mode)) return "it is a folder";
-    if (S_ISLNK(info.st_mode)) return "it is a link";
-    if (!S_ISREG(info.st_mode)) return "it is not a plain file";
-    return ImportLog::isEarlierLog(fd, path) ? std::string() : "the file exists and is not an earlier import log";
-}
+// The rules a log's path has to pass, given the files the import reads (`read`: the legacy style
+// file first). They are asked of the name before the log is opened, and again of the file that
+// the log's own open finds there. Holds references: the path and the list outlive it.
+class LogPathRules {
+public:
+    LogPathRules(const std::string& path, const std::vector<std::string>& read) : path_(path), read_(read) {}
+
+    // A reason as the host is told it.
+    std::string sentence(const std::string& why) const {
+        return "The log may not be written to " + path_ + ": " + why;
+    }
+
+    // The check by name: the text for the host, "" when the log may be written.
+    std::string refusal() const {
+        if (text::trim(path_).empty()) return "no log file is named";
+        const std::string why = reasonByName();
+        return why.empty() ? std::string() : sentence(why);
+    }
+
+    // The check of the file found under the name, opened as `fd` by the path `openedAs`: only the
+    // reason, "" when the log may replace it.
+    std::string reasonOfOpened(int fd, const struct stat& info, const std::string& openedAs) const {
+        return inWords([&] { return reasonOfFile(fd, info, openedAs); });
+    }
+
+private:
+    static constexpr const char* kIsLink = "it is a link";
+
+    // What a check answers, or the words of the error it raises: a file that cannot be read is
+    // refused, too.
+    template <class Check>
+    static std::string inWords(const Check& check) {
+        try {
+            return check();
+        } catch (const ComError& error) {
+            return error.description();
+        }
+    }
+
+    // The reason when `isLog` holds for a file the import reads; the first such file decides.
+    template <class IsLog>
+    std::string reasonWhenRead(const IsLog& isLog) const {
+        const auto file = std::find_if(read_.begin(), read_.end(), isLog);
+        if (file == read_.end()) return {};
+        return file == read_.begin() ? "it is the file the import reads"
+                                     : "the import reads it: the legacy style names it";
+    }
+
+    std::string reasonByName() const {
+        const std::string extension = text::upper(fs::extension(path_));
+        if (isKeptExtension(extension))
+            return "a ." + text::lower(extension) + " file may be one that the library keeps";
+        struct stat info {};
+        const bool exists = ::lstat(path_.c_str(), &info) == 0;
+        // A name the legacy style gives a file that is missing now is still refused: the log would
+        // be read in its place by the next import.
+        const std::string absolute = fs::absolutePath(path_);
+        const std::string asRead = reasonWhenRead([&](const std::string& file) {
+            return text::iequals(fs::absolutePath(file), absolute) || (exists && sameFile(info, file));
+        });
+        if (!asRead.empty()) return asRead;
+        if (!exists) return {};  // a new file
+        if (S_ISLNK(info.st_mode)) return kIsLink;
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+        const std::string why = inWords([&] {
+            if (fd < 0) fs::raiseFileError(errno, path_);
+            return reasonOfFile(fd, info, path_);
+        });
+        if (fd >= 0) ::close(fd);
+        return why;
+    }
+
+    // A file the import reads is never replaced, nor a folder or any other file that is not an
+    // earlier log. Raises when the file cannot be read.
+    std::string reasonOfFile(int fd, const struct stat& info, const std::string& openedAs) const {
+        const std::string asRead = reasonWhenRead([&](const std::string& file) { return sameFile(info, file); });
+        if (!asRead.empty()) return asRead;
+        if (S_ISDIR(info.st_mode)) return "it is a folder";
+        if (S_ISLNK(info.st_mode)) return kIsLink;
+        if (!S_ISREG(info.st_mode)) return "it is not a plain file";
+        return ImportLog::isEarlierLog(fd, openedAs) ? "" : "the file exists and is not an earlier import log";
+    }
+
+    const std::string& path_;
+    const std::vector<std::string>& read_;
+};
 
 // The decimal step's memory, kept for as long as the catalogue's Validation rows are the same:
 // their attribute names (upper case and as written), each part after a full stop with the row it
@@ -183,31 +261,7 @@
 }
 
 std::string clsImport::refusedLogPath(const std::string& path, const std::vector<std::string>& read) {
-    if (text::trim(path).empty()) return "no log file is named";
-    const auto refused = [&](const std::string& why) { return "The log may not be written to " + path + ": " + why; };
-    const std::string extension = text::upper(fs::extension(path));
-    for (const char* kept : kKeptExtensions)
-        if (extension == kept) return refused("a ." + text::lower(kept) + " file may be one that the library keeps");
-    struct stat info {};
-    const bool exists = ::lstat(path.c_str(), &info) == 0;
-    // A name the legacy style gives a file that is missing now is still refused: the log would
-    // be read in its place by the next import.
-    const std::string absolute = fs::absolutePath(path);
-    for (size_t i = 0; i < read.size(); ++i)
-        if (text::iequals(fs::absolutePath(read[i]), absolute) || (exists && sameFile(info, read[i])))
-            return refused(i == 0 ? "it is the file the import reads" : "the import reads it: the legacy style names it");
-    if (!exists) return {};  // a new file
-    if (S_ISLNK(info.st_mode)) return refused("it is a link");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    std::string why;
-    try {
-        if (fd < 0) fs::raiseFileError(errno, path);
-        why = existingLogRefusal(fd, info, read, path);
-    } catch (const ComError& error) {
-        why = error.description();
-    }
-    if (fd >= 0) ::close(fd);
-    return why.empty() ? std::string() : refused(why);
+    return LogPathRules(path, read).refusal();
 }
 
 // The platform's general date and time text.
@@ -298,22 +352,16 @@
     logWritten_ = false;
     logLineCount_ = 0;
     lastLogLine_.clear();
-    const std::vector<std::string> read = filesRead();
-    std::string refused = refusedLogPath(logFile_, read);
+    // Without a log's name there is nothing to compare the files read with.
+    const std::vector<std::string> read = logFile_.empty() ? std::vector<std::string>() : filesRead();
+    const LogPathRules rules(logFile_, read);
+    std::string refused = rules.refusal();
     if (refused.empty()) {
         const std::string path = fs::absolutePath(logFile_);
         std::string why;
         log_ = ImportLog::open(
-            path,
-            [&](int fd, const struct stat& info) {
-                try {
-                    return existingLogRefusal(fd, info, read, path);
-                } catch (const ComError& error) {
-                    return error.description();
-                }
-            },
-            why);
-        if (!log_) refused = "The log may not be written to " + logFile_ + ": " + why;
+            path, [&](int fd, const struct stat& info) { return rules.reasonOfOpened(fd, info, path); }, why);
+        if (!log_) refused = rules.sentence(why);
     }
     if (!refused.empty()) {
         outcome_ = refused;
@@ -450,8 +498,7 @@
     outcome_.clear();
     failedSteps_.clear();
     readerFailure_.clear();
-    if (logFile_.empty()) outcome_ = refusedLogPath(logFile_, std::vector<std::string>());
-    if (logFile_.empty() || !openLog()) return false;
+    if (!openLog()) return false;
     if (!canImport()) {
         outcome_ = !readerFailure_.empty() ? readerFailure_ : lastLogLine_;
         closeLog();
